The New Task dialog's layout code repeats bare numbers that have to agree. The heading box of 110 by 20 is given to the font fitting and again to both heading captions. The hint and the two result captions follow the same pattern, and the gap between Download and Cancel is also written in two places. If one copy changes alone, a font is fitted to a box that its caption does not have. Please state these places and sizes together, with a caption's font fitted to the box it is drawn in. Controls, texts and positions must stay as they are.

The layout of this dialog is a set of literals spread over the functions that create the controls. CreateControls fits one font for both headings to `wxSize(110, 20)`. CreateAddressRows then places the first heading in `wxRect(30, 30, 110, 20)`, and CreateFolderRows places the second in `wxRect(30, 182, 110, 20)`. These three sizes must be equal, and the only thing that holds them together is a comment in CreateControls saying that the box must match the rectangles given to AddCaption.

The same pattern appears twice more. The hint's font is fitted to `wxSize(380, 40)` and the hint is then drawn in `wxRect(30, 80, 380, 40)`, on the very next line. The labels "Video Name:" and "Video Quality:" are fitted to `wxSize(80, 20)` and then placed in two rectangles that repeat 80 and 20. The caption texts are repeated as well: "Output Folder", "Video Name:" and "Video Quality:" each occur once for the fitting and once for the caption itself.

The consequence is easy to work out. Suppose a translated heading needs more room and I widen both heading rectangles to 130 but leave the fitting alone. FittingFont shrinks a font until its texts fit the box it is given, so the headings keep a font chosen for 110 and the extra width gains nothing. Suppose instead that I widen only the fitting box to 130. Then a heading that needs 125 passes the fitting and is drawn in a caption 110 wide, where its end is probably cut off. Neither mistake produces a compiler error.

The end buttons have a similar problem in arithmetic form. DownloadButtonRect subtracts 60 from the dialog width, and its comment explains that this is a gap of 20 plus a margin of 40. CreateEndButtons then adds 20 after the right edge of Download to place Cancel. That gap is therefore written once inside a sum and once on its own. Changing only the second 20 would move Cancel without moving Download, and the right margin would no longer be 40.

I want the numbers to live in one block in the unnamed namespace, beside `kHint`, with the shared sizes as named values from which the rectangles are built. `kHeadingBox` is the size in both heading rectangles and also the box for their font. `kLabelBox` does the same for the result labels. The hint has a single rectangle, so its font can be fitted to `kHintRect.GetSize()`. After that, a caption and its fitting cannot disagree, because they read the same object.

The other positions belong in the same block, since a row is easier to move when its parts are next to each other. The name caption, the name field and the busy animation all start at 120 today, so `kNameRowTop` can place all three. The quality caption and its drop-down list share 142, and the folder field and its button share 207. The left edge of 30 is common to the headings, the hint, the folder field and the Options button, which makes it a margin worth a name.

The address field and the GetVideo button are the exception. Their places are already named, as `kUrlFieldRect` and `kGetVideoOrigin`, and they are public constants of the class. I leave them there, and the comment on the new block says so, so that nobody looks for them in the wrong place. Moving the rest of the numbers into the class as well would make them public knowledge without any need, since only the functions that create the controls use them.

Sizers would be the more usual wxWidgets answer to hand-placed controls, but they do not suit this dialog. AddCaption takes a rectangle, and a caption is drawn over the piece of the background picture under it, so the positions follow a fixed picture. Sizers would also move controls by a few pixels depending on the desktop font, and the present positions are meant to stay. Naming the fixed layout addresses the repetition without changing what the user sees.

The three text fields are a smaller repetition that belongs to the same work. Each one is created with `kFieldId`, the default validator and the window name "text", and each scales its position and size by hand with FromDIP. A file-local function that takes the parent and a rectangle in layout units lets a field be placed by a rectangle, exactly as a caption is. The folder field passes its stored folder and `wxTE_READONLY`, while the other two use the defaults of an empty value and style 0, which are the values they pass today.

Scaling is where a rewrite like this could go wrong. AddCaption and AddButton expect layout units, so the named rectangles go to them as they are. The text fields, the drop-down list, the animation and the Options button are created directly and must go through FromDIP exactly once. The new function scales inside itself, so its callers pass unscaled rectangles. The drop-down list keeps a height of -1, because GTK cuts its text below the natural height. For that reason it gets an origin and the width of the name field, and I do not invent a rectangle with a height for it.

The arithmetic of the end buttons can be checked by hand. With a dialog 420 wide and a picture 80 wide, the present code gives Download an x of 420 - 60 - 160 = 200. The new expression is 420 - 40 - 20 - 160, which is also 200. GetRight is then 279, so Cancel starts at 279 + 1 + 20 = 300 in both versions. It ends at 380, which leaves the margin of 40. An unreadable picture still counts as size 0 and puts x at 360 in both versions.

DownloadButtonRect deserves this care because it is public and used outside the dialog. A test for high-resolution displays compares the real button with `DownloadButtonRect(450)`, and an end-to-end test clicks at the centre of the rectangle it returns. Its signature and its result therefore stay the same. For a picture 80 wide, 450 gives 230 under both the old and the new expression.

The constants are wxWidgets objects that are constructed at run time, so their order matters. Within one source file, objects at namespace scope are initialised in the order of their definitions. `kHeadingBox` therefore has to stand above the rectangles that use it, and the same holds for `kLabelBox`. They are used only once functions of the dialog run, which is after start-up, so nothing should read them too early.

Several comments have to follow the code. The warning about matching the 110 by 20 box loses its reason, and the remark on scaling must now mention the text fields. The worked numbers at the end buttons would go stale with the next change to a constant, so the comments there should name the parts instead. The existing comparison of the Download button already covers one position. A useful further test would check that Cancel starts 20 layout units after Download ends and that the name field sits at 200, 120 with a size of 150 by 20, both scaled for the display.

@@ -38,6 +38,54 @@
 const char kHint[] =
     "Copy and paste YouTube video URL into field above,\nand click GetVideo "
     "button to get video information.";
+
+// Captions that are both fitted to a box and placed; the address field's is AddressCaption.
+const char kFolderCaption[] = "Output Folder";
+const char kNameCaption[] = "Video Name:";
+const char kQualityCaption[] = "Video Quality:";
+
+// The layout, in layout units. The address field and the GetVideo button are not here: their
+// places are public, as kUrlFieldRect and kGetVideoOrigin. Captions that share a font share a box
+// size too, and the font is fitted to that same size.
+const int kLeftMargin = 30;
+
+const wxSize kHeadingBox{110, 20};
+const wxRect kAddressCaptionRect{wxPoint(kLeftMargin, 30), kHeadingBox};
+const wxRect kFolderCaptionRect{wxPoint(kLeftMargin, 182), kHeadingBox};
+const wxRect kHintRect{kLeftMargin, 80, 380, 40};
+
+// The result: a column of captions and one of fields, with the busy animation to their left.
+const int kNameRowTop = 120;
+const int kQualityRowTop = 142;
+const int kResultCaptionLeft = 115;
+const int kResultFieldLeft = 200;
+const wxSize kLabelBox{80, 20};
+const wxRect kNameCaptionRect{wxPoint(kResultCaptionLeft, kNameRowTop),
+                              kLabelBox};
+const wxRect kQualityCaptionRect{wxPoint(kResultCaptionLeft, kQualityRowTop),
+                                 kLabelBox};
+const wxRect kNameFieldRect{kResultFieldLeft, kNameRowTop, 150, 20};
+const wxPoint kQualityOrigin{kResultFieldLeft, kQualityRowTop};
+const wxPoint kAnimationOrigin{60, kNameRowTop};
+
+const int kFolderRowTop = 207;
+const wxRect kFolderFieldRect{kLeftMargin, kFolderRowTop, 300, 20};
+const wxPoint kFolderButtonOrigin{335, kFolderRowTop};
+
+// Download and Cancel are placed from the right edge of the dialog.
+const int kEndRowTop = 247;
+const int kEndButtonGap = 20;
+const int kEndRightMargin = 40;
+
+// A text field of the dialog at rect, which is in layout units and scaled here.
+wxTextCtrl* NewTextField(wxWindow* parent, const wxRect& rect,
+                         const wxString& value = wxEmptyString,
+                         long style = 0) {
+  return new wxTextCtrl(parent, SettingDialog::kFieldId, value,
+                        parent->FromDIP(rect.GetPosition()),
+                        parent->FromDIP(rect.GetSize()), style,
+                        wxDefaultValidator, "text");
+}
 
 }  // namespace
 
@@ -97,11 +145,10 @@
 
 void SettingDialog::CreateControls() {
   const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  // One font for both headings, small enough for the longer of them; the 110 by 20 box must match
-  // the rectangles given to AddCaption for them.
+  // One font for both headings, small enough for the longer of them.
   const wxFont heading = FittingFont(
-      normal.Bold(), std::vector<wxString>{AddressCaption(), "Output Folder"},
-      wxSize(110, 20));
+      normal.Bold(), std::vector<wxString>{AddressCaption(), kFolderCaption},
+      kHeadingBox);
   CreateAddressRows(heading, normal);
   CreateBusyAnimation();
   CreateResultRows(normal);
@@ -109,26 +156,24 @@
   CreateEndButtons();
 }
 
-// AddCaption and AddButton are given plain layout units, while controls made directly here are
-// scaled with FromDIP.
+// AddCaption, AddButton and NewTextField are given plain layout units, while controls made
+// directly in these functions are scaled with FromDIP.
 void SettingDialog::CreateAddressRows(const wxFont& heading,
                                       const wxFont& normal) {
-  AddCaption(AddressCaption(), heading, wxRect(30, 30, 110, 20));
-  urlField_ = new wxTextCtrl(
-      this, kFieldId, wxEmptyString, FromDIP(kUrlFieldRect.GetPosition()),
-      FromDIP(kUrlFieldRect.GetSize()), 0, wxDefaultValidator, "text");
+  AddCaption(AddressCaption(), heading, kAddressCaptionRect);
+  urlField_ = NewTextField(this, kUrlFieldRect);
   getVideoButton_ =
       AddButton("image/base/getvideo", kGetVideoId, kGetVideoOrigin);
-  hintCaption_ = AddCaption(
-      kHint, FittingFont(normal, std::vector<wxString>{kHint}, wxSize(380, 40)),
-      wxRect(30, 80, 380, 40));
+  const wxFont hint = FittingFont(normal, std::vector<wxString>{kHint},
+                                  kHintRect.GetSize());
+  hintCaption_ = AddCaption(kHint, hint, kHintRect);
 }
 
 // Hidden until an analysis runs; stays empty and visible when the
 // animation file cannot be read.
 void SettingDialog::CreateBusyAnimation() {
   animation_ = new wxAnimationCtrl(this, wxID_ANY, wxNullAnimation,
-                                   FromDIP(wxPoint(60, 120)), wxDefaultSize,
+                                   FromDIP(kAnimationOrigin), wxDefaultSize,
                                    wxBORDER_NONE, "animationctrl");
   wxAnimation busy;
   if (busy.LoadFile(AppUtil::GetThemeDir() + "animate.gif",
@@ -141,48 +186,46 @@
 
 void SettingDialog::CreateResultRows(const wxFont& normal) {
   const wxFont label = FittingFont(
-      normal, std::vector<wxString>{"Video Name:", "Video Quality:"},
-      wxSize(80, 20));
-  AddCaption("Video Name:", label, wxRect(115, 120, 80, 20));
-  nameField_ =
-      new wxTextCtrl(this, kFieldId, wxEmptyString, FromDIP(wxPoint(200, 120)),
-                     FromDIP(wxSize(150, 20)), 0, wxDefaultValidator, "text");
-  AddCaption("Video Quality:", label, wxRect(115, 142, 80, 20));
-  // A GTK drop-down list cuts its text below its natural height.
-  qualityChoice_ = new wxChoice(this, wxID_ANY, FromDIP(wxPoint(200, 142)),
-                                FromDIP(wxSize(150, -1)), wxArrayString(), 0,
-                                wxDefaultValidator, "choice");
+      normal, std::vector<wxString>{kNameCaption, kQualityCaption}, kLabelBox);
+  AddCaption(kNameCaption, label, kNameCaptionRect);
+  nameField_ = NewTextField(this, kNameFieldRect);
+  AddCaption(kQualityCaption, label, kQualityCaptionRect);
+  // As wide as the name field, but with its own height: a GTK drop-down list cuts its text below
+  // its natural height.
+  qualityChoice_ = new wxChoice(this, wxID_ANY, FromDIP(kQualityOrigin),
+                                FromDIP(wxSize(kNameFieldRect.GetWidth(), -1)),
+                                wxArrayString(), 0, wxDefaultValidator,
+                                "choice");
 }
 
 void SettingDialog::CreateFolderRows(const wxFont& heading) {
-  AddCaption("Output Folder", heading, wxRect(30, 182, 110, 20));
+  AddCaption(kFolderCaption, heading, kFolderCaptionRect);
   folderField_ =
-      new wxTextCtrl(this, kFieldId, theDomainConfig->GetLastOutputDir(),
-                     FromDIP(wxPoint(30, 207)), FromDIP(wxSize(300, 20)),
-                     wxTE_READONLY, wxDefaultValidator, "text");
-  AddButton("image/base/folder", kFolderId, wxPoint(335, 207));
+      NewTextField(this, kFolderFieldRect, theDomainConfig->GetLastOutputDir(),
+                   wxTE_READONLY);
+  AddButton("image/base/folder", kFolderId, kFolderButtonOrigin);
 }
 
 // Both end buttons are placed by the Download picture's width.
 wxRect SettingDialog::DownloadButtonRect(int dialogWidth) {
-  // Counted from the right edge: two pictures, a gap of 20 between them and a margin of 40. With a
-  // dialog 420 wide and a picture of 80, x is 420 - 60 - 160 = 200. An unreadable picture counts
-  // as size 0, which puts x at 360.
+  // Counted from the right edge: the margin, Cancel, the gap and Download, with both buttons as
+  // wide as the picture. An unreadable picture counts as size 0.
   const wxBitmap picture = ImageUtil::LoadBitmap(
       "image/base/download-normal.png", wxBITMAP_TYPE_PNG);
   const wxSize size = picture.IsOk() ? picture.GetDIPSize() : wxSize();
-  return wxRect(wxPoint(dialogWidth - 60 - 2 * size.x, 247), size);
+  const int left = dialogWidth - kEndRightMargin - kEndButtonGap - 2 * size.x;
+  return wxRect(wxPoint(left, kEndRowTop), size);
 }
 
 void SettingDialog::CreateEndButtons() {
   const wxRect download = DownloadButtonRect(background_->GetDIPSize().x);
   downloadButton_ =
       AddButton("image/base/download", kDownloadId, download.GetPosition());
-  // GetRight is the last column inside the rectangle, hence the + 1 before the gap of 20. With
-  // Download at 200 and 80 wide it is 279, so Cancel starts at 300.
+  // GetRight is the last column inside the rectangle, hence the + 1 before the gap.
   AddButton("image/base/cancel", kCancelId,
-            wxPoint(download.GetRight() + 1 + 20, download.y));
-  new wxButton(this, kOptionsId, "Options", FromDIP(wxPoint(30, download.y)));
+            wxPoint(download.GetRight() + 1 + kEndButtonGap, download.y));
+  new wxButton(this, kOptionsId, "Options",
+               FromDIP(wxPoint(kLeftMargin, download.y)));
 }
 
 void SettingDialog::OnButton(wxCommandEvent& event) {
